The benchmarks parse both INI formats, but everything that goes through the store, opening an unchanged file and putting a value, runs on text files only. Reading a value through an open handle is not measured in either format. A slowdown in how the store opens or rewrites binary profiles, or in lookups, would therefore go unseen. Please measure cached opens and puts on binary profiles at the same sizes and flush settings as text, and measure value reads by handle in both formats. The existing benchmark names and arguments must stay as they are, so that results remain comparable.

The store handles two formats behind one interface. The parse benchmarks cover both, but the benchmarks that work through IniStore do not. BM_OpenUnchangedCached and BM_Put each build their scratch file with TextFile, so every figure they give is for a text profile. Nothing here says how long the store takes to open or rewrite a binary one.

That gap matters most for changes. By its own header, BinaryProfile rewrites the whole file compacted on every edit, and it takes its bytes from Serialize. The text format has its own Put behind the same virtual function. The two share the locking, the temporary file and the rename, but the work that produces the new bytes is different code. A regression in the binary part could double the cost of a put without moving any number that is measured today.

Reads are the other hole. IniHandles::Read is what a client command ends up calling for a value, yet the benchmarks only open, close and put. A lookup in the parse that a handle already holds should be cheap, and its cost should hardly depend on the size of the file. That expectation is worth a number, because each format implements Find by itself.

The simplest way to cover the binary format would be a third argument on the existing benchmarks, say 0 for text and 1 for binary. I decide against it because the arguments are part of a benchmark's reported name. BM_Put is registered with the argument names size and fsync, so another argument would rename every existing entry, and results saved earlier would no longer line up with new ones. BENCHMARK_CAPTURE has the same drawback, since it puts a case name into the entry.

So I keep BM_OpenUnchangedCached and BM_Put as the text entries and move their bodies into MeasureCachedOpen and MeasurePut, which take the file content as a parameter. The binary entries are separate functions that pass BinaryFile instead of TextFile. This also follows the parse benchmarks, which already come as a text function and a binary function.

The put needs more than another content string. The present call changes Key1 in Section0, and the binary generator names its applications Application0, Application1 and so on. If the binary run kept Section0, the first put would create a new application at the end of the profile, and all later puts would change that extra item. The figure would then describe a file that the generator never made. MeasurePut therefore takes the application name too: Section0 for text and Application0 for binary.

Application0 must hold Key1 even at the smallest size, 512 bytes. The sums in the comment above BinaryFile settle that. The header counts 20 bytes, Application0 adds 33, Key0 adds 69 and Key1 adds another 69, which makes 191. That is well below 512, so the item exists before the first put. I state this next to the sums, because whoever shrinks the smallest size needs to know it.

Take the put at size 512 with fsync 0. Today it exists only for text: the file holds Key1 in Section0, and the loop writes "value 0" and "value 1" in turn. Afterwards that entry does exactly the same. A binary entry with the same arguments joins it, in which Key1 of Application0 starts as 40 bytes of v and then takes the same two values in turn. The starting value equals neither of them, so the first put writes as well, and no iteration returns early because the value is already there.

For reads I do not want to look up the same item every time. If each iteration read Key1 of the first application, a lookup that scanned the applications in order would stop at once, and a large file would look as fast as a small one. MeasureRead therefore takes the application names from ParseProfile and goes through them in turn, reading Key1 of each. A lookup that slows down with the number of applications then shows as a difference between the 4096-byte file and the 1 MiB file.

The last application needs care, because the generators stop when the size is reached, and that can happen before Key1 is written. With the binary sums, a limit of 100 bytes would end the file after Key0, at 122 bytes. The last application of a larger file can be cut off in the same way. Leaving it out avoids a false "read failed". This requires at least two applications, and both sizes should give them: the applications in the middle hold 50 keys each, which I work out to be below 4096 bytes in either format.

The names are views into the profile they come from, so MeasureRead keeps that profile in a local variable until the loop is over. It is a separate parse from the one behind the handle, which is fine, since it only supplies names. The callback adds up the value sizes, and the sum goes to DoNotOptimize, so the compiler cannot treat the result as unused.

Reads need no waiting for the file to settle. The header of IniStore says that a handle sees the file as it was when it was opened, so the loop works on the parse that the handle holds, whether or not the cache took it. The cached opens are different, because the store caches only files whose last change is old enough. The binary entry shares the whole body with the text entry, so it meets the same condition, at the price of a somewhat longer run of the whole program.

Failures are reported as before, with SkipWithError. If the open behind a read fails, the handle is 0, Read finds nothing and the entry reports "read failed" instead of a time. I leave the read entries in the default nanoseconds, since a lookup in memory would mostly round to nothing useful in microseconds. They also report items per second through SetItemsProcessed.

There is no unit test to write for this, but a run can confirm a few things. The old entries should appear under their old names. The cached counter of the binary opens should be 1, as one store opens one file there. No entry should report an error at any size, which for the reads also confirms that the generated files hold the items that they rely on.

@@ -1,4 +1,5 @@
-// Speed of the INI store: parsing, cached opens, and changes with and without flushing.
+// Speed of the INI store, for text files and binary profiles: parsing, cached opens, reads by
+// handle, and changes with and without flushing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -6,8 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "inistore/binary_profile.h"
 #include "inistore/ini_store.h"
@@ -37,7 +41,8 @@
 // Works in two passes: the first collects the names and adds up the bytes they will take, the
 // second builds the tree once `names` has stopped growing. The sum counts 20 bytes for the header,
 // 20 plus name and NUL for an application, and 24 plus name, NUL and value for a key: Application0
-// adds 33, Key0 with its 40-byte value 69.
+// adds 33, Key0 with its 40-byte value 69. Application0 is complete up to Key1 after 191 bytes, so
+// even the 512-byte file holds that key, the item that BM_PutBinary changes.
 std::string BinaryFile(std::size_t size) {
   std::vector<std::string> names;
   std::vector<BinaryProfile::ApplicationOut> apps;
@@ -66,6 +71,11 @@
   return out;
 }
 
+// The size of the file that a benchmark works on: its first argument.
+std::size_t SizeArgument(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
 void BM_ParseText1MiB(benchmark::State& state) {
   const std::string text = TextFile(1 << 20);
   for (auto _ : state) benchmark::DoNotOptimize(ParseProfile(text));
@@ -104,8 +114,9 @@
   platform::DriveMap drives_;
 };
 
-void BM_OpenUnchangedCached(benchmark::State& state) {
-  Scratch scratch(TextFile(static_cast<std::size_t>(state.range(0))));
+// Opens and closes a file holding `content`, of either format, that the cache has.
+void MeasureCachedOpen(benchmark::State& state, const std::string& content) {
+  Scratch scratch(content);
   IniStore store;
   IniHandles ini(store);
   const platform::FileLocation location = scratch.Locate(store);
@@ -121,10 +132,54 @@
   }
   state.counters["cached"] = static_cast<double>(store.cache().entry_count());
 }
+
+void BM_OpenUnchangedCached(benchmark::State& state) {
+  MeasureCachedOpen(state, TextFile(SizeArgument(state)));
+}
 BENCHMARK(BM_OpenUnchangedCached)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-void BM_Put(benchmark::State& state) {
-  Scratch scratch(TextFile(static_cast<std::size_t>(state.range(0))));
+void BM_OpenUnchangedCachedBinary(benchmark::State& state) {
+  MeasureCachedOpen(state, BinaryFile(SizeArgument(state)));
+}
+BENCHMARK(BM_OpenUnchangedCachedBinary)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// Reads values through one open handle: lookups in the parse that the handle holds. The
+// applications take turns, so that a lookup that has to pass the others shows in the larger file.
+// `content` must hold at least two applications: the last one is left out, as the size limit may
+// have ended the file before its Key1.
+void MeasureRead(benchmark::State& state, const std::string& content) {
+  // The names are views into this profile, which therefore lives as long as they are used.
+  const std::shared_ptr<const Profile> profile = ParseProfile(content);
+  std::vector<std::string_view> applications = profile->Applications();
+  applications.pop_back();
+  Scratch scratch(content);
+  IniStore store;
+  IniHandles ini(store);
+  INIHandle h = ini.Open(scratch.Locate(store));
+  std::size_t next = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const bool found = ini.Read(h, applications[next], "Key1",
+                                [&bytes](std::string_view value) { bytes += value.size(); });
+    if (!found) state.SkipWithError("read failed");
+    if (++next == applications.size()) next = 0;
+  }
+  benchmark::DoNotOptimize(bytes);
+  ini.Close(h);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReadText(benchmark::State& state) { MeasureRead(state, TextFile(SizeArgument(state))); }
+BENCHMARK(BM_ReadText)->Arg(4096)->Arg(1 << 20);
+
+void BM_ReadBinary(benchmark::State& state) { MeasureRead(state, BinaryFile(SizeArgument(state))); }
+BENCHMARK(BM_ReadBinary)->Arg(4096)->Arg(1 << 20);
+
+// Changes Key1 of `application`, which the file holding `content` has from the start, so that each
+// Put replaces a value and none adds an item. The second argument tells whether to flush.
+void MeasurePut(benchmark::State& state, const std::string& content,
+                std::string_view application) {
+  Scratch scratch(content);
   IniStoreOptions options;
   options.durable = state.range(1) != 0;
   IniStore store(options);
@@ -136,12 +191,16 @@
     // Values alternate between "value 0" and "value 1", so each Put differs from what the file
     // holds and has to write; an equal value would return without writing.
     const std::string value = "value " + std::to_string(i++ % 2);
-    if (!ini.Put(h, "Section0", "Key1",
+    if (!ini.Put(h, application, "Key1",
                  {reinterpret_cast<const std::uint8_t*>(value.data()), value.size()})) {
       state.SkipWithError("put failed");
     }
   }
   ini.Close(h);
+}
+
+void BM_Put(benchmark::State& state) {
+  MeasurePut(state, TextFile(SizeArgument(state)), "Section0");
 }
 BENCHMARK(BM_Put)
     ->ArgNames({"size", "fsync"})
@@ -151,5 +210,16 @@
     ->Args({1 << 20, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PutBinary(benchmark::State& state) {
+  MeasurePut(state, BinaryFile(SizeArgument(state)), "Application0");
+}
+BENCHMARK(BM_PutBinary)
+    ->ArgNames({"size", "fsync"})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace morvalen
